When a launch tries to hand its files to the running instance, the time limit of the claim only decides whether another attempt starts. An attempt already under way keeps waiting on its own, so the launch can hang well past that limit. An attempt given up because writing stalled may still finish while closing, is reported as failed, and the files are then sent again. Waiting should end when the claim's time is up, and a failed hand-over should send nothing further. The warning about another user listening should appear once per claim, not on every retry.

The claim creates a QDeadlineTimer from kClaimTimeoutMs and loops between trying the lock and trying a hand-over. The deadline is read in one place, the hasExpired check after handOver has returned. Nothing passes it into handOver, so the deadline decides whether the loop goes round again, but it has no say in how long a single round takes. The class documents the claim as retrying for at most kClaimTimeoutMs, which is 5000, and the present loop does not keep to that.

Inside handOver each wait takes kTimeoutMs, which is 2000, for itself: once for connecting, once for every call of waitForBytesWritten, and once for waitForDisconnected. An attempt that begins just before the deadline can therefore connect slowly, stall while writing and stall again while closing, and add several seconds to the claim. This matters because the user has just opened a file and is looking at nothing while the launch waits.

The second problem sits in the failure path. When waitForBytesWritten times out, delivered becomes false, but the code still calls disconnectFromServer and waitForDisconnected. Qt documents that disconnectFromServer with unwritten data enters a closing state and keeps writing until that data is gone. So the remaining bytes can go out during the wait that follows, while handOver still returns false. The claim believes the attempt failed and sends the same list again.

A concrete case shows the timing. Suppose the holder's socket accepts connections, but its process is busy and does not read, and the message is larger than the socket buffer. Today the first attempt stalls for 2000 ms in writing and another 2000 ms in closing, so it ends at about 4000 ms. The deadline has not expired, the loop sleeps for 25 ms, and the second attempt takes another 4000 ms. The claim returns NoAnswer at about 8025 ms instead of 5000 ms.

With the new code the first attempt gives up at 2000 ms and aborts at once. The second runs from 2025 ms to 4025 ms. The third starts at 4050 ms, where 950 ms are left, so its wait is the smaller of 2000 and 950. It ends at about 5000 ms, hasExpired is true, and the claim returns NoAnswer on time.

The same holder can also wake up at 3000 ms. Today the rest of the first message then goes out during the closing wait, handOver reports false, and the next attempt delivers the full list a second time, so the instance probably opens the files twice. With the new code the first connection is already aborted, and the second attempt is the one waiting when reading resumes. It writes the whole message, and the claim returns HandedOver after one complete list.

The sending logic has to know the deadline, but handOver is a public member that takes only the paths, and the tests call it directly. I therefore move the work into a free function, deliver, in the unnamed namespace, which takes the server name, the encoded message and a deadline. Both claim and handOver call it, so there is still one sending path. Changing the signature of handOver would reach into the class declaration for no gain.

I considered lowering kTimeoutMs so that the overrun shrinks. That only makes the error smaller, and it also gives a busy instance less time in every attempt. I also considered giving each attempt the whole remaining time of the claim. I prefer to keep 2000 ms as the ceiling for one step, because a connection that has gone bad is then replaced by a fresh one while the claim still has time left. stepTimeoutMs takes the smaller of that ceiling and the time remaining.

A direct handOver has no claim around it, so it passes a deadline that never expires. QDeadlineTimer reports -1 as the remaining time of such a timer, and a plain minimum would turn that into a wait without any limit. stepTimeoutMs therefore checks isForever first and returns kTimeoutMs, which leaves a direct call with the same limit for each step that it has now.

When the time has run out, stepTimeoutMs yields 0 and the waits become polls. That is deliberate: an attempt that falls exactly on the deadline can still connect to a ready instance and write a short message, because neither needs waiting. I do not stop a transfer merely because the deadline has passed while the socket still accepts bytes. The loop in writeAll ends as soon as a poll makes no progress. The pause between attempts is also limited to the remaining time, so the last attempt happens at the deadline and not up to 25 ms after it.

On a failed write deliver now calls abort, which drops what is still in the socket's own write buffer. Bytes that the system has already taken cannot be called back, so the receiver may see the front part of a message. If the break falls right after a path's terminator, that part could still read as a shorter list; I expect this to be rare, and it belongs to the message format, which I leave alone. When every byte has been written, the connection still closes with disconnectFromServer and a bounded wait, and the result does not depend on how that wait ends.

The peer check stays where it is, between connecting and writing, and a connection to another user is still aborted before anything is sent. What changes is the warning. Today it is printed inside handOver, so a claim that keeps meeting such a listener prints the same sentence on each retry. With a pause of 25 ms over 5000 ms that is close to 200 lines. deliver now returns OtherUser, and the caller decides: the claim warns the first time only, and a direct handOver warns on each call. The text stays the same.

The claim also computes the server name and encodes the paths before its loop, because neither changes between attempts. A launch that turns out to be the instance does this small amount of work for nothing, which I accept for a simpler loop. An empty socket path is still refused at the top of handOver. In the claim, an empty path should end at the lock step before any delivery, and I rely on takeLock for that.

A test should hold the lock, listen on the socket without reading, and claim with a message too large for the socket buffer. It should expect NoAnswer within kClaimTimeoutMs plus a modest margin. A second test should start reading only after the first step limit has passed and check that exactly one complete list arrives. A third should confirm that a direct handOver to a stalled reader returns false and that no more of the message follows after it has returned.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -26,7 +27,10 @@
 
 namespace {
 
+// The longest wait for one step of a hand-over: connecting, getting some more
+// bytes written, or closing. The deadline of a claim can make it shorter.
 constexpr int kTimeoutMs = 2000;
+// The pause between two attempts of a claim.
 constexpr int kClaimRetryMs = 25;
 // Longer display names are hashed to keep the socket path within the
 // 108 bytes a local socket address holds.
@@ -155,6 +159,62 @@
 
 #endif
 
+// How one attempt to reach the running instance ended.
+enum class Delivery {
+    Complete,  // the whole message is written
+    OtherUser, // another user listens at the name; nothing was sent
+    Failed,    // nobody answered, or the connection stalled or broke
+};
+
+// How long the next step may wait: never beyond the deadline. Once that has
+// passed, a step only succeeds when it need not wait at all.
+int stepTimeoutMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return kTimeoutMs;
+    return int(std::min<qint64>(kTimeoutMs, deadline.remainingTime()));
+}
+
+void warnOfOtherUser(const QString &serverName)
+{
+    qWarning().noquote() << "[App] Not handing files over to" << serverName
+                         << "as another user listens there";
+}
+
+// False when the other end stops taking bytes before the last one.
+bool writeAll(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(stepTimeoutMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// One attempt to send the message to whoever listens at `serverName`.
+Delivery deliver(const QString &serverName, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(stepTimeoutMs(deadline)))
+        return Delivery::Failed;
+    if (!peerIsThisUser(socket)) {
+        socket.abort();
+        return Delivery::OtherUser;
+    }
+    if (!writeAll(socket, message, deadline)) {
+        // Disconnecting would go on writing the rest, and the instance could
+        // get in full a message that is reported as failed and sent again.
+        socket.abort();
+        return Delivery::Failed;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(stepTimeoutMs(deadline));
+    return Delivery::Complete;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -180,6 +240,9 @@
 SingleInstance::Claim SingleInstance::claim(const QStringList &absolutePaths)
 {
     const QDeadlineTimer deadline(kClaimTimeoutMs);
+    const QString name = serverName();
+    const QByteArray message = encode(absolutePaths);
+    bool warnedOfOtherUser = false;
     for (;;) {
         switch (takeLock()) {
         case Lock::Taken:
@@ -192,11 +255,17 @@
         }
         // The holder may be starting (not listening yet) or quitting (the
         // lock is about to be free): try both again shortly.
-        if (handOver(absolutePaths))
+        const Delivery delivery = deliver(name, message, deadline);
+        if (delivery == Delivery::Complete)
             return Claim::HandedOver;
+        if (delivery == Delivery::OtherUser && !warnedOfOtherUser) {
+            warnOfOtherUser(name);
+            warnedOfOtherUser = true;
+        }
         if (deadline.hasExpired())
             return Claim::NoAnswer;
-        QThread::msleep(kClaimRetryMs);
+        // The last attempt falls on the deadline, not a pause behind it.
+        QThread::msleep(ulong(std::min<qint64>(kClaimRetryMs, deadline.remainingTime())));
     }
 }
 
@@ -253,24 +322,13 @@
 {
     if (socketPath_.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
-    if (!peerIsThisUser(socket)) {
-        qWarning().noquote() << "[App] Not handing files over to" << serverName()
-                             << "as another user listens there";
-        socket.abort();
-        return false;
-    }
-    socket.write(encode(absolutePaths));
-    bool delivered = true;
-    while (delivered && socket.bytesToWrite() > 0)
-        delivered = socket.waitForBytesWritten(kTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kTimeoutMs);
-    return delivered;
+    const QString name = serverName();
+    // No claim is waiting, so only the limit of each step applies.
+    const QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    const Delivery delivery = deliver(name, encode(absolutePaths), deadline);
+    if (delivery == Delivery::OtherUser)
+        warnOfOtherUser(name);
+    return delivery == Delivery::Complete;
 }
 
 void SingleInstance::acceptConnection()
